A mistake in the table that pairs the annotation and pattern search commands with their pictures goes unnoticed today. A command can be entered twice, be left without a drawing function, or get the drawing function of another command after a row is copied. An id from the editor's names can also lie outside the editor's command range. All of these compile, and the mistake shows up at best as a wrong or missing picture in the running program. We want the build to fail on these mistakes, with a message that says what is wrong. The present pictures, ids and their order stay as they are.

The table `kArt` is a plain aggregate array of `RCmdArt`, each row holding an `int` id and a pointer to a drawing function. `MarkupArt` returns it as a span, and the command picture code walks that span together with the spans of the other groups. Nothing between the table and its caller looks at the rows, so whatever is typed into them is what the program gets.

The compiler accepts more than it should here. A row such as `{RDoxEdCmd::AnoFont}` is valid aggregate initialisation and leaves `draw` null, which is at best a warning. A second row with the same id is simply another element. A copied row where the id is changed but the function is not gives two commands one picture. Finally, `RDoxEdCmd` also names `TkoNegCheck` and `BarFocus`, which lie above `Last`, and the header says that ids outside `First` to `Last` are not the editor's.

Everything in the table is known at compile time: the ids are used as constants and the drawing functions are ordinary functions in the same anonymous namespace. The right moment to report a mistake is therefore the build, not the first time a picture is drawn. A runtime check in `MarkupArt` would need a place to report to, would run in every user's session for a fault only a developer can cause, and could be overlooked. So I make `kArt` `constexpr` and put `static_assert` declarations right below it.

For the range check I need to know which rows claim to be editor commands, and the id alone does not tell me that. I add a small function template, `EditorArt`, that takes the id as its template argument and the drawing function as its parameter. Its `static_assert` compares the id with `RDoxEdCmd::First` and `RDoxEdCmd::Last`, both inclusive, because `Last` is itself an editor command, `SnapAlternate`. Since the failure happens on instantiation, compilers normally also point to the row that asked for it. The parameter has no default, so an editor row can no longer omit its drawing function.

I considered a `consteval` function that throws a string for a bad row. It would work in a build with exceptions, but some projects turn exceptions off, and the diagnostic then speaks of a non-constant expression first and of the real problem second. A `static_assert` carries its text directly into the error, so it suits the purpose better.

The two `RCmd` rows, `PSrchStart` and `PSrchShow`, stay plain braces. They belong to the other commands, and I have no documented range to hold them against, so inventing one would be guesswork. They still take part in the checks of the whole table: `IdWithoutDrawing`, `RepeatedId` and `IdOfSharedDrawing` go over each row, whichever way it was written. Their values are probably distinct from the editor ids; the first build confirms that, because a clash would stop it.

The three functions return an id rather than a `bool`. A `static_assert` text is a fixed literal and cannot name the command, but many compilers print the operands of a failed comparison, so `RepeatedId(kArt) == 0` can show the offending number beside the message. Zero serves as the answer for a sound table. That relies on no command having the id 0, which holds for the editor's range and is probably true of `RCmd`.

Take a copied row where `FontSizing` is paired with `RDoxEdCmd::AnoFont` instead of `AnoFontSz`. Under the present lines it compiles, the table holds id 32819 twice, and 32820 has no row. Under the new lines `RepeatedId` returns 32819 and the build stops, saying that a command is in the table twice. Now take `BarFocus`, which is 33053, with the drawing function `Font`. Today that is accepted as a row, while `EditorArt<RDoxEdCmd::BarFocus>(Font)` fails because 33053 is greater than 32901.

Forbidding a shared drawing function is the one rule that could be debated, since two commands might one day want the same picture on purpose. In this table each row has its own function today, and two tools that look alike on a bar are far more likely a copying slip. Whoever needs the exception meets a clear message and can relax that one assertion deliberately.

The rows keep their ids, functions and order, and `kArt` remains an array of constant `RCmdArt`, so `MarkupArt` returns the same contents as before. The nested loops are quadratic, but they run in the compiler over 22 rows. A successful build already proves that the table passes. An ordinary test can pin down that `MarkupArt` still yields 22 rows, starting with `AddAnoText` and ending with `PSrchShow`; the failing cases are best tried by hand, because they are meant not to compile.

@@ -1,4 +1,5 @@
-// Pictures of the annotation kinds and properties and of the pattern search.
+// Pictures of the annotation kinds and properties and of the pattern search. Their table is
+// checked when compiled: a mistake in it stops the build with a message.
 #include "guikit/tools/cmdart/CmdArt.h"
 
 #include "foundation/AppCmds.h"
@@ -7,9 +8,19 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
 
 namespace cmdart {
 namespace {
+
+// A table row for a command of the document editor; an id that is not the editor's does not compile.
+template <UINT Id>
+constexpr RCmdArt EditorArt(void (*draw)(QPainter& p, int px))
+{
+    static_assert(Id >= RDoxEdCmd::First && Id <= RDoxEdCmd::Last,
+                  "EditorArt: the id is outside the document editor's command range");
+    return {int(Id), draw};
+}
 
 QPen MarkupPen(double width = 3)
 {
@@ -204,16 +215,51 @@
     Eye(p, QPointF(16, 16), 10);
 }
 
-const RCmdArt kArt[] = {
-    {RDoxEdCmd::AddAnoText, Text}, {RDoxEdCmd::AddAnoLine, Line}, {RDoxEdCmd::AddAnoRect, Rectangle},
-    {RDoxEdCmd::AddAnoOval, Oval}, {RDoxEdCmd::AddAnoPoly, Polygon}, {RDoxEdCmd::AddAnoScrb, Freehand},
-    {RDoxEdCmd::AddAnoCloud, Cloud}, {RDoxEdCmd::AddAnoHiLt, Highlight}, {RDoxEdCmd::AddAnoHLnk, Hyperlink},
-    {RDoxEdCmd::AddAnoDim, Dimension}, {RDoxEdCmd::AnoTextColor, TextColour}, {RDoxEdCmd::AnoBkColor, BackColour},
-    {RDoxEdCmd::AnoFont, Font}, {RDoxEdCmd::AnoFontSz, FontSizing}, {RDoxEdCmd::AnoArrows, ArrowHeads},
-    {RDoxEdCmd::AnoLineThk, Thickness}, {RDoxEdCmd::AnoLayer, Layer}, {RDoxEdCmd::AnoTrans, Transparency},
-    {RCmd::PSrchStart, SearchStart}, {RDoxEdCmd::AddAnoPSrchRect, SearchRect},
-    {RDoxEdCmd::AddAnoPSrchPoly, SearchPolygon}, {RCmd::PSrchShow, SearchAreas},
+// The checks of the table: each gives the id of the first wrong row, or 0 when there is none.
+constexpr int IdWithoutDrawing(std::span<const RCmdArt> art)
+{
+    for (const RCmdArt& row : art) {
+        if (!row.draw) return row.id;
+    }
+    return 0;
+}
+
+constexpr int RepeatedId(std::span<const RCmdArt> art)
+{
+    for (std::size_t i = 1; i < art.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (art[i].id == art[j].id) return art[i].id;
+        }
+    }
+    return 0;
+}
+
+constexpr int IdOfSharedDrawing(std::span<const RCmdArt> art)
+{
+    for (std::size_t i = 1; i < art.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (art[i].draw == art[j].draw) return art[i].id;
+        }
+    }
+    return 0;
+}
+
+constexpr RCmdArt kArt[] = {
+    EditorArt<RDoxEdCmd::AddAnoText>(Text), EditorArt<RDoxEdCmd::AddAnoLine>(Line),
+    EditorArt<RDoxEdCmd::AddAnoRect>(Rectangle), EditorArt<RDoxEdCmd::AddAnoOval>(Oval),
+    EditorArt<RDoxEdCmd::AddAnoPoly>(Polygon), EditorArt<RDoxEdCmd::AddAnoScrb>(Freehand),
+    EditorArt<RDoxEdCmd::AddAnoCloud>(Cloud), EditorArt<RDoxEdCmd::AddAnoHiLt>(Highlight),
+    EditorArt<RDoxEdCmd::AddAnoHLnk>(Hyperlink), EditorArt<RDoxEdCmd::AddAnoDim>(Dimension),
+    EditorArt<RDoxEdCmd::AnoTextColor>(TextColour), EditorArt<RDoxEdCmd::AnoBkColor>(BackColour),
+    EditorArt<RDoxEdCmd::AnoFont>(Font), EditorArt<RDoxEdCmd::AnoFontSz>(FontSizing),
+    EditorArt<RDoxEdCmd::AnoArrows>(ArrowHeads), EditorArt<RDoxEdCmd::AnoLineThk>(Thickness),
+    EditorArt<RDoxEdCmd::AnoLayer>(Layer), EditorArt<RDoxEdCmd::AnoTrans>(Transparency),
+    {RCmd::PSrchStart, SearchStart}, EditorArt<RDoxEdCmd::AddAnoPSrchRect>(SearchRect),
+    EditorArt<RDoxEdCmd::AddAnoPSrchPoly>(SearchPolygon), {RCmd::PSrchShow, SearchAreas},
 };
+static_assert(IdWithoutDrawing(kArt) == 0, "kArt: a command has no drawing function");
+static_assert(RepeatedId(kArt) == 0, "kArt: a command is in the table twice");
+static_assert(IdOfSharedDrawing(kArt) == 0, "kArt: two commands have the same drawing function");
 
 }  // namespace
 
